The drawing tests leave gaps in how Blit is clipped. An 80-wide sprite is checked where it crosses the left or right screen edge, but not where it crosses the top or bottom edge alone. Two-sided cuts cover the top-left and bottom-right corners, not the other two. A clip rectangle smaller than the screen is checked with a fill, but not with a sprite that overlaps it on all four sides. Keyed sprites are not checked when cut at the left or right. Please cover these cases, so that a wrong source offset shows up as a failing pixel.

Clipping a Blit is harder than clipping a FillRect. A fill only has to shrink its destination, because every pixel has the same colour. A sprite cut at the left or top must also advance its source rectangle by the same amount, while a cut at the right or bottom must leave the source start alone. A mistake there still draws the right area, but with the wrong pixels in it. The tests should therefore compare pixel values from known source columns and rows as well as the covered area.

The existing cases do this only for some sides. The case at x = 600 checks the right edge for the cell whose left is 160, and its test then ends with no such cell at the top or bottom. The two-sided case at (600, 450) covers the bottom-right corner and is the last one in its test. The small clip from (100, 50) to (199, 149) is checked with index 3 from a fill, which cannot reveal a source offset. The keyed and opaque copies of the 40 x 3 sprite at x = 10 lie wholly inside the screen.

I add each missing case to the test that already has the matching setup. The alternative is a new fixture helper that computes expected pictures for any rectangle. That would repeat the clipping arithmetic inside the test, where the same mistake could hide on both sides. Literal coordinates next to a Pattern call are easier to check by hand, and they match the assertions already there.

For the top edge, I draw the 80 x 85 cell at (200, -20). Source rows 20 to 84 should land on screen rows 0 to 64, so Px(200, 0) must equal Pattern(160, 20), which is 71. If the source did not advance, the pixel would be Pattern(160, 0), which is 226. Today no assertion in this test looks at that position. For the bottom edge, y = 450 leaves 30 rows, and Px(279, 479) must equal Pattern(239, 29). The row just outside each cut sprite must stay 0.

The two remaining corners mix the two kinds of cut, which is why they deserve their own cases. At the top-right, the row start moves while the column start stays, so Px(600, 0) is Pattern(0, 105). At the bottom-left it is the other way round, and Px(0, 450) is Pattern(10, 85). An implementation that swapped the horizontal and vertical adjustments could still look right when only one edge is involved. These corner areas do not overlap the bottom-right one at (600, 450), so the checks for 0 beside them remain meaningful.

For the small clip, I draw a whole sheet at (20, -10), which overlaps the clip on all four sides. Columns 80 to 179 and rows 60 to 159 should fill it. I check all four corners, starting with Px(100, 50), which is 3 after the fill and must become Pattern(80, 60), or 31. Pattern never yields 0, so counting the zeros afterwards shows that exactly 100 * 100 pixels are covered and that nothing lands outside the clip.

The keyed case needs a source offset that is not a multiple of 3, because the sprite repeats its transparent column every three pixels. Drawing it at x = -10 gives that: screen column 0 shows source column 10, which is 77, whereas an unadvanced source would show transparent column 0 and leave the background 5. At x = 620 the source starts at column 0 and only 20 columns remain, so the original phase applies. I also check the background pixel beside each cut sprite.

These additions change no drawing code and leave the existing assertions as they are. They rely on the inclusive source rectangle and on clipping before the display layer is called, both of which the declarations of the drawing primitives state. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -57,6 +57,16 @@
   EXPECT_EQ(Px(99, 50), 0);
   EXPECT_EQ(Px(200, 149), 0);
   EXPECT_EQ(Px(199, 150), 0);
+
+  // A whole sheet at (20, -10) overlaps the clip on all four sides: its
+  // columns 80..179 and rows 60..159 fill it, and nothing lands around it.
+  PatternSheet(1);
+  Blit(d(), 1, 20, -10, 0, 0, 639, 479, kBlitOpaque);
+  EXPECT_EQ(Px(100, 50), Pattern(80, 60));
+  EXPECT_EQ(Px(199, 50), Pattern(179, 60));
+  EXPECT_EQ(Px(100, 149), Pattern(80, 159));
+  EXPECT_EQ(Px(199, 149), Pattern(179, 159));
+  EXPECT_EQ(Count(0), 640 * 480 - 100 * 100);
 }
 
 TEST_F(DrawTest, BlitClipsLeftRightTopBottom) {
@@ -75,6 +85,18 @@
   EXPECT_EQ(Px(600, 300), Pattern(160, 0));
   EXPECT_EQ(Px(639, 300), Pattern(199, 0));
   EXPECT_EQ(Px(599, 300), 0);
+
+  // Top: at y = -20 its rows 20..84 land at 0..64.
+  Blit(d(), 3, 200, -20, 160, 0, 239, 84, kBlitOpaque);
+  EXPECT_EQ(Px(200, 0), Pattern(160, 20));
+  EXPECT_EQ(Px(279, 64), Pattern(239, 84));
+  EXPECT_EQ(Px(200, 65), 0);
+
+  // Bottom: at y = 450 its first 30 rows land at 450..479.
+  Blit(d(), 3, 200, 450, 160, 0, 239, 84, kBlitOpaque);
+  EXPECT_EQ(Px(200, 450), Pattern(160, 0));
+  EXPECT_EQ(Px(279, 479), Pattern(239, 29));
+  EXPECT_EQ(Px(200, 449), 0);
 }
 
 TEST_F(DrawTest, OpaqueBackgroundAtTheEdgesOfTheBand) {
@@ -108,6 +130,18 @@
   EXPECT_EQ(Px(639, 479), Pattern(39, 114));
   EXPECT_EQ(Px(599, 450), 0);
   EXPECT_EQ(Px(600, 449), 0);
+  // Top-right corner: only the source rows move on.
+  Blit(d(), 3, 600, -20, 0, 85, 79, 169, kBlitOpaque);
+  EXPECT_EQ(Px(600, 0), Pattern(0, 105));
+  EXPECT_EQ(Px(639, 64), Pattern(39, 169));
+  EXPECT_EQ(Px(599, 0), 0);
+  EXPECT_EQ(Px(600, 65), 0);
+  // Bottom-left corner: only the source columns move on.
+  Blit(d(), 3, -10, 450, 0, 85, 79, 169, kBlitOpaque);
+  EXPECT_EQ(Px(0, 450), Pattern(10, 85));
+  EXPECT_EQ(Px(69, 479), Pattern(79, 114));
+  EXPECT_EQ(Px(70, 450), 0);
+  EXPECT_EQ(Px(0, 449), 0);
 }
 
 TEST_F(DrawTest, SpriteTouchingTheClipFromOutsideDrawsNothing) {
@@ -137,6 +171,15 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(Px(10 + x, 21), (x % 3 == 0) ? 0 : 77) << x;
   EXPECT_EQ(Px(9, 11), 5);
   EXPECT_EQ(Px(50, 11), 5);
+
+  // Keyed and cut at the left: columns 10..39 at x 0..29.
+  Blit(d(), 1, -10, 30, 0, 0, 39, 2, kBlitKeyed);
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(Px(x, 31), ((x + 10) % 3 == 0) ? 5 : 77) << x;
+  EXPECT_EQ(Px(30, 31), 5);
+  // Keyed and cut at the right: columns 0..19 at x 620..639.
+  Blit(d(), 1, 620, 30, 0, 0, 39, 2, kBlitKeyed);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(620 + x, 31), (x % 3 == 0) ? 5 : 77) << x;
+  EXPECT_EQ(Px(619, 31), 5);
 }
 
 TEST_F(DrawTest, KeyedCopyOfWideMixedRowsMatchesPixelByPixel) {
